ostrel-invoke documents exit 0 for an answer and exit 1 for a rejection, each with its outcome line on standard output. Two endings break that. When the run ends before the command is answered, the tool prints nothing and still exits 1, so a script takes it for a rejection. When the outcome line cannot be written, because the disk is full or the reader has gone, the tool still exits 0 or 1, or dies from the broken pipe. Both endings should exit 2 with the reason on standard error. Normal answers and rejections must look and exit as they do today.

The contract of this tool is small: a caller reads the last line of standard output and the exit code, and the two are supposed to agree. Exit 0 goes with an `answer: ` line and exit 1 with a `reject: ` line. I want to be able to trust that pairing from a script, so I look for ways in which the present code returns 0 or 1 without a line to back it.

The first way is the starting value. `code` begins as 1, and only the reply callback given to `send_call` changes it. If the loop ends and that callback has never run, `ran` still holds a value, the error branch is skipped, and `return code` hands back 1. Standard output is empty, standard error is empty, and the exit code says that the command was rejected. Nothing rejected it.

This can happen because the loop does not end only through the `a.exit(0)` in the callback. `App::run` serves until `exit()` or until the last window has closed, and this tool's only window is the calling page's own. A command that closes that window or asks the application to exit can therefore probably end the loop before its answer is delivered. A command whose work is still on another thread at that moment is in the same position, because an answer delivered after the App has ended is dropped.

The second way is the write itself. The callback calls `std::printf` and `std::fflush` and ignores both results, then sets `code` from `outcome.ok`. Suppose a command answers `null` and standard output is a file on a full disk. `printf` normally succeeds, because it only fills the buffer, and `fflush` then fails. `code` becomes 0 all the same, so the caller sees success and finds no line. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, and by default that kills the process inside the callback, before the run can end in order.

For the first case I make `code` a `std::optional<int>`, so that "no outcome yet" is a state of its own and not a number that also means something else. Starting `code` at 2 would be shorter and would give the right exit code, but after the loop I could not tell an unanswered call from an outcome that failed to print. The first needs its own message and the second has already printed one. With the optional, an empty `code` after a successful run means exactly that the callback never ran.

The message for an unanswered call names the command and includes the loop's exit code from `*ran`, which the present code throws away. That number is useful here: a loop that ended with 0 suggests an ordinary close or quit, while another value suggests that something asked for a failing exit. For a command called `quit` whose loop ends with 0, the present code prints nothing and returns 1. The new code writes "the run ended with exit code 0 before quit was answered" to standard error and returns 2.

For the second case I move the printing into a helper, `print_outcome`, which returns the exit code that the caller may rely on. It checks `printf` as well as `fflush`, because a long answer can overflow the buffer and fail inside `printf` already. On failure it reports the system's text from `platform::last_os_error_text()` and returns 2. In the full disk example, the `null` answer now gives 2 and a line on standard error ending in the system's message, instead of a silent 0. The error text is read straight after the failing call, so no later call can replace `errno`.

The check alone does not help with a closed pipe, since the signal arrives before `printf` or `fflush` can return. I therefore call `platform::ignore_broken_pipe()` at the top of `run_one`, which turns that write into an ordinary error. It also means that `a.exit(0)` is still reached, so the loop ends normally and the final Exit event still goes to `core::handle_run_event`. According to its contract, that is where the position of a loaded book is recorded, and a process killed by the signal would lose it.

I considered keeping the outcome and printing it only after the loop has ended, which would put all the reporting in one place. I decide against that because the line would then wait for the whole shutdown, including any ordered work that is still finishing, and a hang there would hide an answer that has already arrived. Printing at the moment of the reply keeps the present timing, and the format string is the same, so an ordinary outcome reads as before. If `run` itself fails, the existing branch still returns 2 with its error.

Exit 2 is the right value, because the branches of `run_one` that fail already use it together with a line on standard error. Using it for the two new endings adds no new code for callers to learn. The comment at the top of the file explains exits 0 and 1 but does not mention 2, so I add a paragraph that says what 2 covers and what a caller may conclude from 0 or 1.

A test should pin down four things. An answered command still gives its `answer: ` line with exit 0, and an unknown command still gives its `reject: ` line with exit 1. A command that ends the run unanswered, if the command set has one, gives empty standard output, a reason on standard error and exit 2. Running any answered command with standard output sent to `/dev/full` also gives exit 2, and a pipe whose read end is already closed should give the same result and not a death by signal.

@@ -7,9 +7,15 @@
 // display: commands that need a window answer the window layer's own error text. Audio goes
 // to SDL's dummy driver unless SDL_AUDIODRIVER is set. State persists between runs through
 // the data folder, as in the program; the position of a loaded book is recorded at exit.
+//
+// Exit 0 or 1 means that the outcome line was written. Exit 2 means that there is no outcome to
+// rely on, and standard error says why: wrong usage, a start or an event loop that failed, a run
+// that ended before the command was answered (a command may close the window or end the
+// program), or an outcome line that could not be written.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +30,27 @@
 
 using namespace ostrel;
 
+// Prints the outcome line and answers the exit code that goes with it: 0 for an answer, 1 for a
+// rejection, or 2, with the reason on standard error, when the line could not be written.
+int print_outcome(const shell::CallOutcome& outcome) {
+  // A short line fails only when flushed, a long one already while it is printed.
+  const bool written =
+      std::printf("%s%s\n", outcome.ok ? "answer: " : "reject: ", outcome.text.c_str()) >= 0 &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    const std::string reason = platform::last_os_error_text();
+    std::fprintf(stderr, "the outcome could not be written: %s\n", reason.c_str());
+    return 2;
+  }
+  return outcome.ok ? 0 : 1;
+}
+
 int run_one(const std::string& data_folder, const std::string& command, const std::string& args_json) {
   // The tool, not the program, picks the silent driver.
   platform::set_environment_default("SDL_AUDIODRIVER", "dummy");
+  // A reader that has gone fails the write of the outcome, which is then reported; the run
+  // still ends in order.
+  platform::ignore_broken_pipe();
 
   std::filesystem::path folder;
   if (std::error_code error = platform::path_from_utf8(data_folder, folder)) {
@@ -63,14 +87,12 @@
     return 2;
   }
 
-  int code = 1;
+  // Empty until the call is answered: the loop may end before that.
+  std::optional<int> code;
   Result<int> ran = (*app)->run([&](shell::App& a, const shell::RunEvent& event) {
     if (event.kind == shell::RunEvent::Kind::Ready) {
       headless->send_call("main", command, args_json, [&code, &a](const std::string& envelope) {
-        const shell::CallOutcome outcome = shell::read_envelope(envelope);
-        std::printf("%s%s\n", outcome.ok ? "answer: " : "reject: ", outcome.text.c_str());
-        std::fflush(stdout);
-        code = outcome.ok ? 0 : 1;
+        code = print_outcome(shell::read_envelope(envelope));
         a.exit(0);
       });
     }
@@ -80,7 +102,12 @@
     std::fprintf(stderr, "%s\n", ran.error().c_str());
     return 2;
   }
-  return code;
+  if (!code) {
+    // Not a rejection: nothing answered the call.
+    std::fprintf(stderr, "the run ended with exit code %d before %s was answered\n", *ran, command.c_str());
+    return 2;
+  }
+  return *code;
 }
 
 }  // namespace
